A wait fault that a test injects while a receive, accept or connection thread is already blocked waiting for its sockets has no effect on that wait. It runs to its full timeout first, and with no timeout on quiet sockets it never fails at all. Tests of failures during a run therefore depend on the timeout the engine happens to pass. An injected wait fault should promptly fail a wait already under way, with the same result and text as today. Waits without a fault should keep their timeouts, and sockets found ready should still be reported.

`FaultEnv::waitForSockets` looks at the fault bits once, on entry. If the bit for the role is set, it fills `why` with `kFaultInjected` and returns -1. Otherwise it hands the whole `timeoutMs` to `EnvWrapper::waitForSockets` and returns whatever comes back. Nothing looks at the bits again until the caller makes another wait.

That matters because `inject()` is meant to be used while a run's threads are active, and the wait faults are described as failures of a wait while running. At that moment an idle thread is most likely already inside the wait. Take a UDP receive wait with `timeoutMs` 1000 on quiet sockets, and a test that injects `Fault::UdpWait` after about 200 ms. Under the present lines the wait still returns 0 at 1000 ms, and only the next call returns -1. With `timeoutMs` -1 and no traffic, the call does not come back, so the fault never shows.

I want the fault to reach the wait itself. The wrapper owns no socket in the caller's `entries`, so it cannot simply wake the poll. Adding a wake-up socket of its own would mean copying the entries, copying `revents` back and correcting the ready count. It would also need `inject()` to signal that socket, and `inject()` is inline in the header. Waiting in short steps and checking the bit between them needs none of that, and this is test support, where a few extra wake-ups on an idle thread are acceptable.

The step is `kFaultCheckMs`, 10 ms. A fault is then seen within roughly that time plus scheduling delay, which is short compared with what a test would normally allow for a run to react. Sockets that become ready still end the current step at once, so traffic is not delayed by the stepping. In the example above, the call returns -1 with "fault injected" at about 210 ms, and the endless wait fails equally soon after its fault is injected.

The timeout has to keep its meaning. If I counted steps and subtracted 10 each time, scheduling delays would add up and stretch the wait. Instead `millisecondsLeft` measures from a `steady_clock` start and truncates the time spent to whole milliseconds, so the remainder is rounded up and the wait does not end early through rounding. When the remainder is 10 or less, that step is the last one and uses exactly the remainder. A timeout of 25 with no delay gives steps of 10, 10 and 5. A timeout of 0 gives one poll with timeout 0, and a negative timeout never has a last step.

The order of the checks decides the edge cases. The bit is tested before the first step, so a fault set beforehand still fails without touching the sockets, as it does now. It is tested again after each step that returns 0, including the last one, so a fault injected near the end of a wait turns its timeout into a failure instead of slipping to the next call. A result other than 0 is returned immediately. Ready sockets are therefore reported even if a fault arrived in the same step, and the next wait fails if the bit is still set. A genuine -1 from the target keeps its own `why`.

The three role comparisons in the condition become `waitFault`, a switch in the same shape as the thread mapping. It returns an optional because `ThreadRole::Counters` has no wait fault, and today such a wait is always forwarded. It remains a single forwarded call with the original timeout, since there is no bit for the steps to look for.

One assumption still has to be checked: whether the standard wait can return 0 before its timeout, for example after a signal. The contract in `Env` gives 0 only for a timeout, so continuing until the measured time is over fits it. If an early 0 does occur, the new code absorbs it and goes on waiting. That is probably harmless, unless some caller relies on a signal to get its thread out of the wait.

A test should start a wait with a long timeout on a quiet socket, inject the matching fault from another thread, and expect -1 and the "fault injected" text well before the timeout. Another should inject a fault for a different role and expect a normal timeout of at least the requested length. A third should make a socket ready during a long wait and expect the ready count. The bounds on elapsed time need to be generous, because a loaded machine can delay any step.

@@ -2,14 +2,20 @@
  * Stands between the engine and its standard environment and makes chosen calls fail. Faults set
  * by inject() are bits that last until clear(), so every matching call fails meanwhile, whereas
  * accept failures are counted down. Each failure takes the form its caller expects: null or -1
- * with `why` filled, a socket error code, or a std::system_error.
+ * with `why` filled, a socket error code, or a std::system_error. A wait for sockets already under
+ * way when its fault is injected fails too, within about kFaultCheckMs.
  */
 #include "support/fault_env.h"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace wstest {
 namespace {
+
+// The longest a wait for sockets goes on before it looks again for an injected fault.
+constexpr int kFaultCheckMs = 10;
 
 Fault threadFault(wsengine::ThreadRole role) {
   switch (role) {
@@ -25,11 +31,35 @@
   return Fault::UdpThread;
 }
 
+// The fault that fails the waits of `role`; none for the counters thread.
+std::optional<Fault> waitFault(wsengine::ThreadRole role) {
+  switch (role) {
+    case wsengine::ThreadRole::UdpReceive:
+      return Fault::UdpWait;
+    case wsengine::ThreadRole::Accept:
+      return Fault::AcceptWait;
+    case wsengine::ThreadRole::Connection:
+      return Fault::ConnectionWait;
+    case wsengine::ThreadRole::Counters:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Throws the type and error code that std::thread itself uses when the system cannot start a
 // thread.
 [[noreturn]] void failAsTheSystemWould() {
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                           kFaultInjected);
+}
+
+// What is left of a wait of `timeoutMs` begun at `start`, rounded up: 0 once it is over, -1 for a
+// negative timeout, which never ends.
+int millisecondsLeft(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs < 0) return -1;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return spent.count() < timeoutMs ? timeoutMs - static_cast<int>(spent.count()) : 0;
 }
 
 }  // namespace
@@ -56,15 +86,24 @@
 int FaultEnv::waitForSockets(wsengine::ThreadRole role, wsengine::net::PollEntry* entries,
                              std::size_t count, int timeoutMs, std::string& why) {
   // Each role has its own fault bit, so one kind of thread can fail while the others go on
-  // waiting.
-  const bool fail = (role == wsengine::ThreadRole::UdpReceive && injected(Fault::UdpWait)) ||
-                    (role == wsengine::ThreadRole::Accept && injected(Fault::AcceptWait)) ||
-                    (role == wsengine::ThreadRole::Connection && injected(Fault::ConnectionWait));
-  if (fail) {
-    why = kFaultInjected;
-    return -1;
+  // waiting. A role without one waits in a single call.
+  const std::optional<Fault> fault = waitFault(role);
+  if (!fault) return EnvWrapper::waitForSockets(role, entries, count, timeoutMs, why);
+
+  // The wait goes in short steps, so that a fault injected while the sockets are quiet ends it.
+  // Sockets found ready are reported first; the fault then fails the next wait.
+  const auto start = std::chrono::steady_clock::now();
+  bool last = false;
+  while (!injected(*fault)) {
+    if (last) return 0;
+    const int left = millisecondsLeft(timeoutMs, start);
+    last = left >= 0 && left <= kFaultCheckMs;
+    const int ready =
+        EnvWrapper::waitForSockets(role, entries, count, last ? left : kFaultCheckMs, why);
+    if (ready != 0) return ready;
   }
-  return EnvWrapper::waitForSockets(role, entries, count, timeoutMs, why);
+  why = kFaultInjected;
+  return -1;
 }
 
 wsengine::net::SocketHandle FaultEnv::acceptConnection(wsengine::net::SocketHandle listener,
